Let remote callers step to a neighbouring preset. Today the `preset` command takes only a position in the strip, so a controller button that always sends the same message cannot move to a longer or shorter slot, and a caller must know the strip's current order. Accept `step` with the value `longer` or `shorter`, and the same two words as the OSC argument. It should choose the preset nearest in length to the current duration on that side, whatever the strip's order. If there is none, refuse with an error naming the current duration. Choosing by `index` must work as before.

The `preset` command knows exactly one way to name a preset. `parsePreset` reads `index` through `field`, has `wholeNumber` check it from 1 to `SettingsLimits::kMaxPresets`, and leaves it in `c.number`. The preset branch of `apply` then passes that number minus one to `choosePreset`. Nothing in this path expresses a move relative to what the show is doing now.

That hurts most with simple controllers. A hardware button usually sends one fixed OSC message, so it can mean "preset 3" but not "the next one up". The position is also not a stable name: `ShowController` has `setPresetOrder`, so the operator can rearrange the strip, and a caller who remembered a position then gets a different length.

The show already offers everything a step needs. `ShowController` exposes `duration()`, `presets()` and `choosePreset(int row)`, and the header says that a preset's seconds become the duration. The row can therefore be worked out inside `apply` at the moment the command acts. Parsing must not do it, because parsing touches nothing but its input, and the duration could also change between the two moments.

I first consider stepping by position, to the row after the current one. The controller does not expose which row was chosen, so I would have to look the duration up in the list. That goes wrong when two presets have the same length: in a strip of 300, 600, 300, 900, the second 300 is always taken for the first, and the step never reaches 900. It also has no answer when the duration matches no preset at all.

Stepping by length avoids both problems. `longer` means the smallest preset strictly above the current duration, and `shorter` means the largest preset strictly below it. This is defined for any duration, whether or not it is in the strip, and it does not depend on the strip's order. Because both comparisons are strict, each successful step changes the duration, so repeated presses walk through the distinct lengths until they run out. If several presets share the winning length, the first in the strip is taken, which makes no difference to the resulting duration.

The words need a place in the arguments. I use a separate field, `step`, instead of letting `index` hold a word, so that `index` stays a number and its errors stay about numbers. Giving both fields is contradictory and is refused with "give index or step, not both". Over OSC there are no names, so the first positional argument counts as a step when it is one of the two words, and otherwise it goes on to be read as an index exactly as now. When `index` is named, the positional argument is not considered as a step.

`word` already does the matching I want: it takes strings only, trims them and ignores case, so " Longer " is accepted. For a named `step` its error is returned as it stands. For a positional argument the error is dropped, and `wholeNumber` has the last word, so a bad or missing OSC argument keeps the answer it has today. The comment in `word` says that the choice's position becomes the number. That is no longer true for every user of the function, because a step uses the position to pick the word, so the comment has to say so. The comment above `field` needs a similar adjustment, since the first OSC argument may now stand for either of two fields.

The parsed command has to carry the step to `apply` and `describe`. `RemoteCommand` has `verb`, `number` and `text`, and the header belongs to other files too, so I do not want a new member. Special values such as zero or minus one in `number` would be easy to mistake for a bad index. I keep the word in `text` and leave `number` at 0, which no accepted index can be. The header describes `text` as the message, so that comment deserves a small follow-up there, but no declaration has to change.

A new verb would be the other obvious form. I decide against it because `verbs()` is public and promises the order of the README, and a step is still a choice of preset. Keeping the verb `preset` means that code checking the verb against that list needs no adjustment.

Suppose the presets are 300, 600, 900 and 1800 seconds and the duration is 300. At present the OSC argument "longer" goes to `wholeNumber`, which wants a number, so the command is refused. With the change the parsed command holds `text` "longer", `apply` finds row 1, and the duration becomes 600. If the duration is 330 instead, `longer` gives 600 and `shorter` gives 300, although 330 is not a preset. An index of 3 still reaches `choosePreset(2)`.

Order matters in a second example. With a strip of 900, 300, 600 and a duration of 300, `longer` must choose row 2, which is 600, and not row 0, which is also longer but further away. A simple search for the first longer preset would get this wrong, so the helper scans the whole list and keeps the best row so far.

At the end of the range there is nothing to choose. I refuse instead of wrapping round, because a jump from the longest slot to the shortest on a live show would be a nasty surprise. The error reads "no preset longer than 30:00" when the duration is 1800. An empty strip takes the same path. The text uses `timeText`, which at present sits below `apply`, so that function moves above it unchanged. The server already logs a refusal with the command's description and the error, so the operator sees the reason.

`describe` has to change as well, otherwise a step would appear in the log as "preset 0". It gives the word when `text` is set, so the log reads "preset longer", while an index still reads "preset 3". One thing I still want to check is whether `addSeconds` alters what `duration()` returns. The step is measured from whatever `duration()` reports, which is the definition I want in either case, but it affects what an operator sees after adding a minute.

Tests should pin down parsing first: `step` with either word in mixed case, an unknown word, both fields together, and the OSC forms "longer" and 3. On a real controller they should check the unsorted strip, a duration between two presets, repeated presets, and both ends of the range, where the duration must stay as it is. Finally, they should compare `describe` for a step and for an index.

@@ -24,8 +24,13 @@
 constexpr qint64 kMaxSeconds = SettingsLimits::kDurationMax; // 999:59
 // Counted after control characters become spaces and the text is trimmed.
 constexpr int kMaxMessage = 500;
-
-// The first argument of an OSC message stands for the one named field.
+// The steps the preset command takes in place of an index. The chosen word is kept in the
+// command's text, where apply() and describe() find it.
+constexpr char kStepLonger[] = "longer";
+constexpr char kStepShorter[] = "shorter";
+
+// The first argument of an OSC message stands for the one named field. A parser that knows two
+// fields decides between them itself.
 QVariant field(const Args& args, const char* name)
 {
     // A named field wins. Otherwise the first positional argument stands in, so OSC
@@ -93,8 +98,9 @@
     const QString n = QLatin1String(name);
     if (!v.isValid() || v.isNull())
         return QStringLiteral("missing %1").arg(n);
-    // Only strings are accepted, trimmed and lowercased, so " CountUp " matches. The choice's
-    // position becomes the number: countdown 0, countup 1; timer 0, clock 1, both 2.
+    // Only strings are accepted, trimmed and lowercased, so " CountUp " matches. The result is the
+    // choice's position. For mode and view it becomes the number: countdown 0, countup 1; timer 0,
+    // clock 1, both 2. For a preset step it only picks the word.
     const int i = v.typeId() == QMetaType::QString
                       ? int(choices.indexOf(v.toString().trimmed().toLower()))
                       : -1;
@@ -159,6 +165,28 @@
 
 QString parsePreset(const Args& args, RemoteCommand& c)
 {
+    const bool hasIndex = args.named.contains(QStringLiteral("index"));
+    const bool hasStep = args.named.contains(QStringLiteral("step"));
+    if (hasIndex && hasStep)
+        return QStringLiteral("give index or step, not both");
+    // A named index is never read as a step. With neither field, the first positional argument is
+    // tried as a step, so OSC "/vellmark/preset longer" works beside "/vellmark/preset 3".
+    if (!hasIndex) {
+        const QStringList steps{QLatin1String(kStepLonger), QLatin1String(kStepShorter)};
+        const QVariant v =
+            hasStep ? args.named.value(QStringLiteral("step")) : args.positional.value(0);
+        int chosen = 0;
+        const QString error = word(v, "step", steps, &chosen);
+        if (error.isEmpty()) {
+            // The number stays 0, which no index can be.
+            c.text = steps.at(chosen);
+            return {};
+        }
+        // A positional argument that is no step may still be an index, so only a named step is
+        // refused here.
+        if (hasStep)
+            return error;
+    }
     // The index is 1-based here; apply() passes index minus one to the show.
     return wholeNumber(field(args, "index"), "index", 1, SettingsLimits::kMaxPresets, &c.number);
 }
@@ -242,6 +270,42 @@
     {"output/show", noArgs}, {"output/hide", noArgs},
 };
 
+QString timeText(int seconds)
+{
+    // Minutes are unpadded and seconds take two digits: 330 gives "5:30", 65 gives "1:05".
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The 0-based row of the preset nearest in length to `duration` among the longer or the shorter
+// ones, or -1 when there is none on that side.
+int neighbourRow(const QList<int>& presets, int duration, bool longer)
+{
+    int row = -1;
+    // The strip is in the operator's order, not sorted by length, so every preset is looked at.
+    for (int i = 0; i < presets.size(); ++i) {
+        const int seconds = presets.at(i);
+        // A preset of the same length is no step.
+        if (longer ? seconds <= duration : seconds >= duration)
+            continue;
+        // Of presets with equal length the first in the strip is kept.
+        if (row < 0 || (longer ? seconds < presets.at(row) : seconds > presets.at(row)))
+            row = i;
+    }
+    return row;
+}
+
+// Steps from the show's duration, which need not be a preset itself: from 5:30, with presets of
+// 5:00 and 10:00, longer chooses 10:00 and shorter 5:00.
+QString stepPreset(ShowController& show, const QString& step)
+{
+    const bool longer = step == QLatin1String(kStepLonger);
+    const int row = neighbourRow(show.presets(), show.duration(), longer);
+    // There is no wrapping round: past the longest or the shortest preset the step is refused.
+    if (row < 0 || !show.choosePreset(row))
+        return QStringLiteral("no preset %1 than %2").arg(step, timeText(show.duration()));
+    return {};
+}
+
 // Compares the verb against the same names as kVerbs; a verb in the table without a branch here
 // ends in "unknown command".
 QString apply(ShowController& show, const RemoteCommand& c)
@@ -266,6 +330,9 @@
     else if (v == QLatin1String("view"))
         show.setViewMode(c.number);
     else if (v == QLatin1String("preset")) {
+        // A text is a step, resolved now because it depends on the show's present duration.
+        if (!c.text.isEmpty())
+            return stepPreset(show, c.text);
         // The show takes a 0-based index. On refusal the error names the 1-based number and the
         // current preset count.
         if (!show.choosePreset(c.number - 1))
@@ -284,12 +351,6 @@
         return QStringLiteral("unknown command");
     // Empty means the command was carried out.
     return {};
-}
-
-QString timeText(int seconds)
-{
-    // Minutes are unpadded and seconds take two digits: 330 gives "5:30", 65 gives "1:05".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The outcome of a parse: the command, or the error with the command cleared,
@@ -466,7 +527,8 @@
             QStringList{QStringLiteral("timer"), QStringLiteral("clock"), QStringLiteral("both")}
                 .value(number));
     if (verb == QLatin1String("preset"))
-        return QStringLiteral("preset %1").arg(number);
+        // A step has no number and gives its word instead: "preset longer".
+        return QStringLiteral("preset %1").arg(text.isEmpty() ? QString::number(number) : text);
     // A text over 40 characters becomes its first 39 plus an ellipsis, 40 in all.
     if (verb == QLatin1String("message"))
         return QStringLiteral("message “%1”")
